When the kernel has given a HandController a serial port, a terminal or other program can hold the device through /dev/ttyUSBn. FindHeldDevice does not see this, because it only asks who has the chip's /dev/bus/usb node open. The user then gets no cause at all, or a message without the program's name. The connect flow should name the other program and its process id in this case too, preferring a holder of the bus node. An error partway through reading a sysfs folder should end that folder's listing without raising an exception.

FindHeldDevice decides whether a listed HC is held in two steps. It first calls FindNodeHolder, which finds the chip's bus node through sysfs and returns the first process other than this one that has that node open. If this gives nothing, the driver's FT_FLAGS_OPENED flag is enough for a HeldDevice with an empty program and pid 0. When neither applies, the loop moves on to the next entry.

This misses a second way of holding the same chip. FTDI chips are also served by the kernel's own serial driver, which creates a ttyUSB port for them. A terminal program that has /dev/ttyUSB0 open has a descriptor on that node and not on the bus node. Asking for holders of the bus node therefore cannot find it, however visible the process is in /proc.

Take an HC with serial DK0ABCDE in the sysfs folder 1-2, whose interface folder 1-2:1.0 contains ttyUSB0, and let panelcast, process 4242, have /dev/ttyUSB0 open. Under the present lines FindNodeHolder returns nullopt. Without the opened flag the HC is not reported. With the flag, the result is the serial, an empty program and pid 0. With the new lines both cases give DK0ABCDE, panelcast and 4242.

The port's name comes from the same sysfs entry that already supplies busnum and devnum. The device folder has one subfolder per interface, with a colon in its name, and the serial driver puts a ttyUSB folder inside the interface it serves. FindPortHolder follows that path, and only descends into names with a colon, so it stays out of the other folders and links that sysfs keeps beside them. Each port name it finds is looked up under roots.dev, so a test can supply a tree of its own, as it can for the bus node.

I keep the port search out of FindNodeHolder. That function is public and is declared as giving the process that has the chip's USB device node open, so widening it would make its declaration wrong. FindHeldDevice promises something broader, namely an HC that another program holds, and a serial port holder fits that promise. For this reason FindPortHolder sits in the anonymous namespace and FindHeldDevice is the one that calls it.

The order matters when both kinds of holder exist. FindHeldDevice asks for the bus node first and turns to the port only when that gives nothing, so an HC whose bus node has a visible holder yields the same program and pid as today. The opened flag remains the last resort, for when neither node has a visible holder. The order of the HCs does not change either, because both questions are asked about one entry before the loop goes on.

Both searches need the sysfs folder that belongs to a serial, so that match moves out of UsbNodeOf into UsbDevicesOf. It returns every matching folder and not just the first, because UsbNodeOf today skips a match whose busnum or devnum is empty and keeps looking. Returning a single folder would lose that. The empty serial check moves there as well: entries without a serial file read as empty, so an empty serial would match them. FindNodeHolder still returns nullopt for an empty serial, since it then gets an empty node.

The check on the process id is shared for the same reason. This process may have the port open itself, and it must not be reported as another program. OtherHolderOf contains the loop over ProcessesHoldingFile that FindNodeHolder has now, with the same comparison against getpid, and both searches use it. The result is built in the same way, from the chip serial, the holder's name and its pid.

Listing folders needs some care. The present range-for passes an error_code only when it constructs the directory_iterator. The increment in a range-for uses the throwing operator, so an error partway through would leave the function as an exception. USB folders can disappear while they are being read, and the new search reads more of them. EntriesOf therefore advances with increment(error), and a folder that fails partway gives the entries read up to then. A missing folder still gives no entries.

Some cases remain quiet on purpose. A chip without a ttyUSB folder gives no port holder, which is the normal state when a program has detached the serial driver in order to use the chip directly. A process of another user stays hidden in /proc for the port just as it does for the bus node. In that case the opened flag alone decides whether the short message appears. The extra search only runs when the bus node has no visible holder, and I expect it to be cheap enough for a path that follows a failed connection.

The caller needs no change. The connect flow appends HeldDeviceText to its message whenever FindHeldDevice returns a value, and the longer text already has places for a program and a process id. Whether a program on the serial port makes the driver's open fail probably depends on how the driver backend treats the kernel's driver. That still has to be checked on a real chip, but naming the program is useful in any case once the connection has failed.

A test should build a tree with a serial file, an interface folder containing ttyUSB0, and a process whose descriptor is on the matching dev node. FindHeldDevice should then give that process's name and pid, provided the driver lists a chip with that serial, while FindNodeHolder on the same tree should still give nothing. Further cases are a port held only by the test process itself, which must not be named, and different holders on the bus node and the port, where the bus node's holder must win.

@@ -2,7 +2,8 @@
  * Finds an HC that another process holds. FindHeldDevice walks the FTDI driver's device list and
  * keeps entries with the HC's USB id and a matching serial. FindNodeHolder then maps the chip
  * serial to its /dev/bus/usb node through sysfs and asks which processes have that node open,
- * skipping this one. A named holder is preferred; the driver's opened flag alone yields just the
+ * skipping this one; FindPortHolder does the same for the serial port (/dev/ttyUSBn) the kernel
+ * may have given the chip. A named holder is preferred; the driver's opened flag alone yields the
  * serial. HeldDeviceText turns the result into text, and SystemRoots redirects all three system
  * trees.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "common/text_printf.h"
@@ -32,6 +34,9 @@
 // chip serial that starts with those 8.
 constexpr size_t kSerialLength = 8;
 
+// How the kernel names the ports of USB serial chips, in sysfs and in /dev alike.
+constexpr std::string_view kPortPrefix = "ttyUSB";
+
 // A missing or unreadable file gives an empty string, which callers treat as no match.
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -40,17 +45,31 @@
     return line;
 }
 
+// The entries of a folder. A missing folder gives none, and one that fails partway gives what was
+// read until then; neither throws, as devices can go away during the walk.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The sysfs folders of the USB devices with this serial.
+std::vector<fs::path> UsbDevicesOf(const std::string& chipSerial, const SystemRoots& roots) {
+    std::vector<fs::path> devices;
+    // Entries without a serial file read as empty, so an empty serial would match them.
+    if (chipSerial.empty()) return devices;
+    for (const fs::path& dir : EntriesOf(fs::path(roots.sys) / "bus/usb/devices")) {
+        if (FirstLine(dir / "serial") == chipSerial) devices.push_back(dir);
+    }
+    return devices;
+}
+
 // /dev/bus/usb/BBB/DDD of the USB device whose serial this is, from sysfs; empty when none.
 std::string UsbNodeOf(const std::string& chipSerial, const SystemRoots& roots) {
-    std::error_code error;
-    // The error_code overload turns a missing devices folder into an empty loop instead of an
-    // exception.
-    for (const fs::directory_entry& device :
-         fs::directory_iterator(fs::path(roots.sys) / "bus/usb/devices", error)) {
-        const fs::path dir = device.path();
-        // Entries without a serial file read as empty, which is why FindNodeHolder rejects an
-        // empty serial before calling this.
-        if (FirstLine(dir / "serial") != chipSerial) continue;
+    for (const fs::path& dir : UsbDevicesOf(chipSerial, roots)) {
         const std::string bus = FirstLine(dir / "busnum");
         const std::string address = FirstLine(dir / "devnum");
         if (bus.empty() || address.empty()) continue;
@@ -61,18 +80,39 @@
     return {};
 }
 
+// The first process other than this one that has the node open; this process may hold it itself.
+std::optional<HeldDevice> OtherHolderOf(const std::string& node, const std::string& chipSerial,
+                                        const SystemRoots& roots) {
+    for (const platform::FileHolder& holder : platform::ProcessesHoldingFile(node, roots.proc)) {
+        if (holder.pid != ::getpid()) return HeldDevice{chipSerial, holder.name, holder.pid};
+    }
+    return std::nullopt;
+}
+
+// The process, other than this one, that has a serial port of the chip open.
+std::optional<HeldDevice> FindPortHolder(const std::string& chipSerial, const SystemRoots& roots) {
+    for (const fs::path& dir : UsbDevicesOf(chipSerial, roots)) {
+        for (const fs::path& interface : EntriesOf(dir)) {
+            // The port is in an interface's folder, "1-2:1.0/ttyUSB0"; only those have a colon.
+            if (interface.filename().string().find(':') == std::string::npos) continue;
+            for (const fs::path& port : EntriesOf(interface)) {
+                const std::string name = port.filename().string();
+                if (name.compare(0, kPortPrefix.size(), kPortPrefix) != 0) continue;
+                std::optional<HeldDevice> holder =
+                    OtherHolderOf(roots.dev + "/" + name, chipSerial, roots);
+                if (holder) return holder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HeldDevice> FindNodeHolder(const std::string& chipSerial, const SystemRoots& roots) {
-    if (chipSerial.empty()) return std::nullopt;
     const std::string node = UsbNodeOf(chipSerial, roots);
     if (node.empty()) return std::nullopt;
-    for (const platform::FileHolder& holder : platform::ProcessesHoldingFile(node, roots.proc)) {
-        // This process may hold the node itself; the first other holder is returned.
-        if (holder.pid == ::getpid()) continue;
-        return HeldDevice{chipSerial, holder.name, holder.pid};
-    }
-    return std::nullopt;
+    return OtherHolderOf(node, chipSerial, roots);
 }
 
 std::optional<HeldDevice> FindHeldDevice(const char* serial, const SystemRoots& roots) {
@@ -90,11 +130,12 @@
         const std::string chipSerial(node.SerialNumber,
                                      strnlen(node.SerialNumber, sizeof node.SerialNumber));
         if (!anySerial && std::strncmp(chipSerial.c_str(), serial, kSerialLength) != 0) continue;
-        // The driver marks what it knows to be opened; a process holding the chip's USB node
-        // holds it too, whether or not the driver can tell.
+        // The driver marks what it knows to be opened; a process holding the chip's USB node or
+        // its serial port holds it too, whether or not the driver can tell.
         std::optional<HeldDevice> holder = FindNodeHolder(chipSerial, roots);
+        if (!holder) holder = FindPortHolder(chipSerial, roots);
         if (holder) return holder;
-        // The device is marked opened but no holder is visible: the program stays empty and pid
+        // Marked opened, but no holder of either node is visible: the program stays empty and pid
         // stays 0, so HeldDeviceText uses the short message.
         if (node.Flags & FT_FLAGS_OPENED) return HeldDevice{chipSerial, {}, 0};
     }
